The NE libraries these tests read are built with the fixture's default alignment shift of 4, so a reader that got other shifts wrong would go unnoticed. Real modules use other alignments as well. Add coverage for NE libraries with finer and coarser alignment. It should check that each image is located at its true place in the file and that the icons match those of the default layout.

The `ne` wrapper calls `IconFixture::NeBibliothek(g)` with no second argument, so it always takes that function's default `nShift` of 4. In an NE module the resource table stores offsets and lengths in units of `1 << nShift` bytes. A library built through `ne` therefore only exercises 16-byte units. If `CIconBibliothek` treated the unit as a fixed 16 bytes, or applied the shift to the offset but a fixed 16-byte unit to the length, a library from `ne` could still read correctly. The fixture already takes the shift as a parameter, so no other file has to change.

I considered adding more rows to `kArten`, each with its own builder. I decided against it because `Art` is the shared description of a format, and the other loops over that table probably include slow damage runs that gain nothing from a second alignment. A separate test that calls `NeBibliothek(gruppen, nShift)` directly keeps the purpose clear and the cost small. It uses the shifts 1, 2, 6 and 9, which put two smaller and two larger units beside the default. I leave out shift 0 and very large shifts, because whether the reader accepts them is a separate question that I would have to check first.

The first image of `VergleichsGruppen()` shows the difference. It is a 32-pixel, 1-bit DIB of 304 bytes: 40 for the header, 8 for the palette and 128 each for the colour rows and the mask. Through `ne`, its length field is 19, which is 19 times 16 and leaves no padding. With shift 9 the length field is 1, meaning 512 bytes, of which 208 are padding. A reader with a fixed 16-byte unit would see only 16 bytes there. The new test expects the entry to announce 304 bytes, and the 304 bytes at its `nOffset` to equal `BildDaten` for that image.

I check two things because they fail for different reasons. `erwarteBildLagen` compares the parsed table with the file: the number of groups and entries, `nGroesseLaut`, and the bytes at `nOffset`. It does not check `nLaenge`, because the header does not say whether that is the announced size or the padded one. The second check compares `Symbol` at 32 and 16 pixels with the same icon from the default library, using `erwarteGleich`. This shows that the larger padding does not disturb decoding. It needs no outside program, so it also runs on a machine without icon tools.

Two null images would compare as equal, since their sizes match and there are no pixels to visit. The test therefore asserts first that the default library's icon is not null. `erwarteBildLagen` likewise asserts that `nOffset` is not negative before it takes bytes from there, because -1 marks a missing or damaged image. The trace names the shift, so a failure says which alignment broke.

@@ -68,6 +68,24 @@
     QByteArray (*bauen)(const QList<IconFixture::Gruppe>&);
     CIconBibliothek::Format format;
 };
+
+/// Every entry announces its image's size and points at that image's bytes in `bytes`.
+void erwarteBildLagen(const CIconBibliothek& bib, const QByteArray& bytes,
+    const QList<IconFixture::Gruppe>& gruppen)
+{
+    ASSERT_EQ(bib.Anzahl(), gruppen.size());
+    for (int g = 0; g < bib.Anzahl(); ++g) {
+        const QList<CIconBibliothek::Eintrag>& eintraege = bib.Gruppen()[g].eintraege;
+        ASSERT_EQ(eintraege.size(), gruppen[g].size()) << g;
+        for (int i = 0; i < eintraege.size(); ++i) {
+            const QByteArray bild = IconFixture::BildDaten(gruppen[g][i]);
+            EXPECT_EQ(eintraege[i].nGroesseLaut, quint32(bild.size())) << g << " " << i;
+            ASSERT_GE(eintraege[i].nOffset, 0) << g << " " << i;
+            EXPECT_TRUE(bytes.mid(eintraege[i].nOffset, bild.size()) == bild) << g << " " << i;
+        }
+    }
+}
+
 QByteArray ne(const QList<IconFixture::Gruppe>& g)
 {
     return IconFixture::NeBibliothek(g);
@@ -155,6 +173,29 @@
     }
 }
 
+TEST(IconBibliothek, OtherNeAlignmentShiftsGiveTheSameIcons)
+{
+    const QList<IconFixture::Gruppe> gruppen = IconFixture::VergleichsGruppen();
+    CIconBibliothek vergleich; // the fixture's default shift
+    ASSERT_TRUE(vergleich.Lesen(IconFixture::NeBibliothek(gruppen)));
+    for (int nShift : { 1, 2, 6, 9 }) {
+        SCOPED_TRACE("shift " + std::to_string(nShift));
+        const QByteArray bytes = IconFixture::NeBibliothek(gruppen, nShift);
+        CIconBibliothek bib;
+        ASSERT_TRUE(bib.Lesen(bytes));
+        EXPECT_EQ(bib.Art(), CIconBibliothek::Format::NE);
+        erwarteBildLagen(bib, bytes, gruppen);
+        ASSERT_EQ(bib.Anzahl(), vergleich.Anzahl());
+        for (int i = 0; i < bib.Anzahl(); ++i)
+            for (int nKante : { 32, 16 }) {
+                const QImage erwartet = vergleich.Symbol(i, nKante);
+                ASSERT_FALSE(erwartet.isNull()) << i << " " << nKante;
+                erwarteGleich(bib.Symbol(i, nKante), erwartet,
+                    "group " + std::to_string(i) + " size " + std::to_string(nKante));
+            }
+    }
+}
+
 TEST(IconBibliothek, DamagedLibrariesNeverReadOutsideOrFail)
 {
     using IconFixture::Gruppe;
